The web link in the about dialog works only with the mouse. The label never takes the keyboard focus, so someone who does not use a pointer can read the address but cannot open it. Please make the link usable from the keyboard: Tab should reach it after OK, it should show that it has the focus, and Enter or Space should open the page, with Space acting on release and darkening the link while held. A held key must open the page once. OK must still have the focus when the dialog first opens, and mouse clicks must work as they do today.

The link in this dialog is a `QLabel` dressed up with an underline, a pointing-hand cursor and a blue palette colour. Its behaviour comes from `eventFilter`, which handles two event types for `m_link`: `MouseButtonPress` and `MouseButtonRelease`. Everything else takes the `default` branch and gets the base handling. The constructor gives the label no focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab skips it. The page is therefore unreachable without a pointer.

A concrete case shows the gap. If a Return key press is delivered to the label under the present lines, `eventFilter` does nothing with it. The label ignores it too, so it propagates to the dialog, and `QDialog` clicks the default button. That button is `m_ok`, whose `clicked` signal is connected to `accept`, so the dialog closes and `m_open` is never called. A Space press has no effect on the link at all: `m_pressed` stays false and the colour stays `LinkColor`.

I considered turning the address into rich text and letting `QLabel` handle it through its text interaction flags, which brings keyboard support along. That would change what `text()` returns from `lblLink()`. It would also hand the colour and the opening over to Qt, whereas the dialog deliberately has its own `LinkPressedColor` and a replaceable `m_open`. A flat `QPushButton` is no better, because `lblLink()` returns a `QLabel*` in the class declaration. The label already has a filter that sees its events first, so extending that filter is the smallest consistent step and needs nothing new in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on the link would also move the keyboard focus there, and the next Enter would open the page again instead of pressing OK. With `Qt::TabFocus`, clicking leaves the focus where it is, so mouse users notice no difference.

Making the label focusable has a side effect that needs care. `m_link` is declared ahead of `m_ok` in the class and both are children of the dialog, so the label would come first in the tab order. It would probably also receive the focus when the dialog opens, and then the habitual Enter that dismisses an about box would launch a browser. I therefore set the tab order from `m_ok` to `m_link` and give `m_ok` the focus in the constructor. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget as the window's focus widget.

The two keys follow common conventions. Enter, from the main block or the number pad, opens the page on the press, as it does for a link in a browser. Space works as it does on a push button: the press darkens the label and the release restores the colour and opens the page. Both presses are consumed. For Enter this is essential, since an Enter that got past the filter would reach the dialog and close it.

Auto-repeat needs explicit handling. A held Enter produces a stream of key presses, and without a check each one would call `m_open`. I consume the repeated presses without acting on them. Some platforms also send repeated release events while Space is held, so the release branch only acts when `isAutoRepeat()` is false. Holding Space for two seconds then gives one darkening, one restoration and one call to the opener.

Space can reuse `m_pressed`, because it means the same thing as for the mouse: a press is pending on the label. If Space and the left button overlap, whichever release is handled first clears the flag, and the other release finds it false and opens nothing. The comment in the mouse release branch says that only a left press sets the flag, so it has to be reworded.

There is one way for a press to get stuck. If the user holds Space and the focus moves away, by Tab or by switching windows, the release goes somewhere else and the label would stay dark with `m_pressed` set. On `FocusOut` I end any pending press without opening the page. The event itself still goes on to the label, which repaints as usual. If the link has the focus while a mouse press is pending, losing the focus cancels that press as well, which is acceptable. With the focus on OK, the label gets no `FocusOut`, so the mouse path is untouched.

The focus also has to be visible, and a plain-text `QLabel` paints no focus frame. I draw the style's `PE_FrameFocusRect` from the filter when the label's `Paint` event arrives while it has the focus, and then let the event continue so that the label paints its text over the frame. Painting at that point is legitimate, because the filter runs while Qt is delivering the paint event. Going through the style keeps the frame consistent with the rest of the desktop, including styles that only show it after keyboard navigation.

The flag and the colour now change together in several branches, and the opener is called from three. Two small lambdas in `eventFilter`, `setPressed` and `openPage`, keep those pairs in one place, and the check for an empty opener moves into `openPage`. The mouse branches use them too and keep their conditions: a left press darkens, and a left release opens the page only if its position lies inside `m_link->rect()`.

Tests can install a counting opener through `setUrlOpener`. Sending Return to `lblLink()` should give one call with `WebAddress` and leave the dialog open. A Space press should set the `WindowText` colour to `LinkPressedColor` with no call yet, and the release should bring back `LinkColor` with exactly one call. An auto-repeated Return should add no call, and a `FocusOut` between Space press and release should leave the count at zero. One more check should confirm that a new dialog's `focusWidget()` is `cmdOK()`.

@@ -2,8 +2,9 @@
  * Builds the about dialog: an icon, a bold name, the version text from frmSplash, and a label that
  * behaves as a link. The dialog's event filter handles the label's mouse events. A left press
  * darkens the label. A left release restores the colour and, if the pointer is still over the
- * label, hands the web address to m_open. m_open defaults to QDesktopServices::openUrl and can be
- * replaced through setUrlOpener.
+ * label, hands the web address to m_open. While the label has the keyboard focus, the filter also
+ * draws a focus frame; Enter opens the page at once, and Space darkens the label and opens the page
+ * on release. m_open defaults to QDesktopServices::openUrl and can be replaced through setUrlOpener.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -11,10 +12,24 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+// Draws the style's focus frame along the widget's edge. Call it only during the widget's paint event.
+void drawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QStylePainter painter(widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+} // namespace
 
 const QColor frmAbout::LinkColor = QColor(0, 0, 255);
 const QColor frmAbout::LinkPressedColor = QColor(0, 0, 136);
@@ -46,8 +61,10 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->setCursor(Qt::PointingHandCursor);
-    // Installing the filter on the label routes its mouse events to eventFilter before the label
-    // sees them.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // Installing the filter on the label routes its events to eventFilter before the label sees
+    // them.
     m_link->installEventFilter(this);
     setLinkColor(LinkColor);
 
@@ -55,6 +72,10 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is created before the button. The button still comes first and starts with the
+    // focus, so that Enter closes a freshly opened dialog instead of opening the page.
+    setTabOrder(m_ok, m_link);
+    m_ok->setFocus();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -84,29 +105,70 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_link) {
+        const auto setPressed = [this](bool pressed) {
+            m_pressed = pressed;
+            setLinkColor(pressed ? LinkPressedColor : LinkColor);
+        };
+        // An empty opener is skipped.
+        const auto openPage = [this] {
+            if (m_open)
+                m_open(QUrl(QString::fromLatin1(WebAddress)));
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_pressed = true;
-                setLinkColor(LinkPressedColor);
+                setPressed(true);
                 // Returning true consumes the press. Qt still routes the matching release to this
                 // label, even when it happens outside.
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            // m_pressed makes a release count only after a left press on the label. Other releases
-            // fall through to the base filter.
+            // m_pressed makes a release count only while a press, by mouse or Space, is pending.
+            // Other releases fall through to the base filter.
             if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_pressed = false;
-                setLinkColor(LinkColor);
+                setPressed(false);
                 // position() is in the label's own coordinates, so a release dragged off the label
-                // only restores the colour, the same way a button behaves. An empty opener is
-                // skipped.
-                if (m_link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && m_open)
-                    m_open(QUrl(QString::fromLatin1(WebAddress)));
+                // only restores the colour, the same way a button behaves.
+                if (m_link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                    openPage();
                 return true;
             }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Space) {
+                // Enter must not reach the dialog, which would click its default button. Repeats
+                // of a held key are consumed without effect, so it opens the page once.
+                if (key->isAutoRepeat())
+                    return true;
+                if (enter)
+                    openPage();
+                else
+                    setPressed(true);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_pressed && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                setPressed(false);
+                openPage();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held Space would go to another widget, so the press ends here.
+            if (m_pressed)
+                setPressed(false);
+            break;
+        case QEvent::Paint:
+            // The label handles the event after this and paints its text over the frame.
+            if (m_link->hasFocus())
+                drawFocusFrame(m_link);
             break;
         default:
             break;
